The shell's `run` function does too many jobs. It sets up the console, reads lines, picks the action for each word and spells out the history listing in the middle of the `switch`, although `help` and the unknown-word message have functions of their own. It also returns an `int` that is 0 on both ways out, and `main` carries that value around as if it could differ. Please separate reading lines from acting on them, and drop the meaningless status. This example is meant to be read, so its structure should be plain. Output and exit codes must stay as they are.

`run` currently mixes two levels of work. It prepares the console with `setWords` and `setWordStyle`, loads the history and skips empty lines, and then a `switch` on the command code decides what each line means. The `switch` sits inside the loop inside the function, so the part a reader of an example most wants to see, which word does what, is also the most deeply indented.

The `history` case makes this worse. The `help` case is one call and the default case is one call to `didYouMean`, but `history` opens a braced scope, copies the lines into a vector and loops over them with an index. The braces exist only because a local variable is declared under a `case` label. Giving the listing its own function, `listHistory`, next to `help`, puts all the words on the same footing and makes those braces unnecessary.

The second problem is the return value. `run` returns 0 when the word is `quit`, and it returns 0 again after the loop ends and a newline is written. There is no third exit, so `status` in `main` is always 0. A reader has to check both returns to find that out. The only non-zero result of the program comes from `main` itself, which returns 1 when `saveHistory` fails. Making `run` return `void` and letting `main` return 0 states this directly.

For the `switch`, I move it into a function called `dispatch`, which takes the line as a `std::string_view` and returns a `bool`: false for `quit`, true for everything else. The loop needs exactly one piece of information back from the action, namely whether to go on, and a `bool` carries it. An enumeration of outcomes would be more than two cases need. Testing for `quit` in the loop before calling `dispatch` would split the word handling across two places, and it would weaken the idea that each word has its `case` in one `switch`.

I also considered extracting only the history listing and leaving the `switch` where it is. That would shorten the worst case, but `run` would still hold both the reading and the dispatching, and `quit` would still leave the function from inside a nested `switch`. A table of function pointers is another possibility, but it would give up the `_code` labels, which this example evidently wants to show, so I keep the `switch`.

The two ways out of `run` are not quite identical, and the difference has to survive. On `quit` the function returns at once and writes nothing more. At the end of the input it first writes a newline, probably so that whatever comes next starts on a fresh line after the prompt. If I turned the `quit` path into a `break` out of the loop, `quit` would start printing an extra newline. So when `dispatch` returns false, `run` executes a plain `return`, and the newline stays after the loop.

The argument type needs some care. The present code calls `commandCode(std::string_view(line))`, and `text.hpp` declares another `commandCode` that takes a `char*` and lower-cases the word in place. Because `dispatch` receives a `std::string_view`, the call `commandCode(line)` selects the same view overload as today, so the text that `echo` and `didYouMean` work from is not altered. The view refers to the `std::string` owned by `run`, which is not touched until the call has returned, so its lifetime is safe. `argument(line)` and `firstWord(line)` are called on the same text as before.

Take the input `quit`. Today the `switch` returns 0 from `run`, `status` becomes 0, and `main` goes on to save the history if a file was given. With the new code `dispatch` returns false, `run` returns, and `main` takes the same save step, ending with 0 on success or 1 on a failed save. For `hepl`, both versions reach the default case and call `didYouMean(firstWord(line))`; the new one then returns true and the loop reads on.

Now take `history` when `console.history()` holds the two lines `help` and `echo hi`. Both versions write `1  help` and `2  echo hi`, each followed by a newline, because the index still starts at 0 and is written as `i + 1`. If the history is empty, both write nothing. The empty line is still skipped before any dispatching, so `dispatch` never receives one from the loop.

A test for this should run the shell with scripted input and compare the output and the exit code. The cases worth pinning down are `quit` producing no trailing newline while end of input does, the numbering of `history`, an unknown word leaving the loop running, and exit code 1 when the history file cannot be saved. The load of the history file stays in `run`, ahead of the loop, so the warning for a failed load keeps its place before the first line is read.

@@ -45,6 +45,14 @@
   console.write(newline);
 }
 
+// The remembered lines, numbered from 1.
+void listHistory() {
+  const std::vector<std::string> lines = console.history();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    console.write(static_cast<int>(i + 1)).write("  ").write(lines[i]).write(newline);
+  }
+}
+
 void didYouMean(std::string_view word) {
   console.write("shell: no such word: ").write(word);
   const std::vector<std::string_view> nearest = nearestWords(word, kWords);
@@ -57,7 +65,31 @@
 // Tells why the history file could not be used; the shell goes on without.
 void historyWarning() { std::fprintf(stderr, "shell: %s\n", console.historyFailure().c_str()); }
 
-int run(const char* historyFile) {
+// Does what `line` asks for; false when it asks to leave the shell.
+bool dispatch(std::string_view line) {
+  switch (commandCode(line)) {
+    case "help"_code:
+      help();
+      break;
+    case "history"_code:
+      listHistory();
+      break;
+    case "echo"_code:
+      console.write(argument(line)).write(newline);
+      break;
+    case "clear"_code:
+      console.clearScreen();
+      break;
+    case "quit"_code:
+      return false;
+    default:
+      didYouMean(firstWord(line));
+  }
+  return true;
+}
+
+// Reads lines and acts on them until "quit" or the end of the input.
+void run(const char* historyFile) {
   console.setWords(kWords);
   console.setWordStyle(foreground(Colour::lightGreen));
   if (historyFile != nullptr && !console.loadHistory(historyFile)) {
@@ -68,41 +100,21 @@
     if (line.empty()) {
       continue;
     }
-    switch (commandCode(std::string_view(line))) {
-      case "help"_code:
-        help();
-        break;
-      case "history"_code: {
-        const std::vector<std::string> lines = console.history();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          console.write(static_cast<int>(i + 1)).write("  ").write(lines[i]).write(newline);
-        }
-        break;
-      }
-      case "echo"_code:
-        console.write(argument(line)).write(newline);
-        break;
-      case "clear"_code:
-        console.clearScreen();
-        break;
-      case "quit"_code:
-        return 0;
-      default:
-        didYouMean(firstWord(line));
+    if (!dispatch(line)) {
+      return;
     }
   }
   console.write(newline);
-  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* historyFile = argc > 1 ? argv[1] : nullptr;
-  const int status = run(historyFile);
+  run(historyFile);
   if (historyFile != nullptr && !console.saveHistory(historyFile)) {
     historyWarning();
     return 1;
   }
-  return status;
+  return 0;
 }
